OutputBoundaryCurve joins two neighbouring samples even when the curve denominator changes sign between them, so a long false line crosses the pole. Such samples should not be connected, unless the numerator is zero at both, because the drawing should show the curve's real branches.

The loop computes sigma as -g divided by the value of den at each t, and the only check on it is std::isfinite. That check helps when a sample lands exactly on a zero of den. If the zero lies strictly between two samples, both offsets are finite, large and usually of opposite sign. Nothing then stops the loop from connecting the two points, although sigma runs through infinity between them.

Take RESOLUTION 4, num = t - t^2, den = 0.5 - t and a = b = 0. At t = 1/3, g is about 0.222 and den about 0.167, so sigma is about -1.33. At t = 2/3, den is about -0.167 and sigma about +1.33. Today these two points are joined on both offset lines, which makes six segments in total. With the sign test, drawing stops at t = 1/3 and resumes at t = 2/3, so four segments remain. If num is zero everywhere with the same den, sigma is zero at every sample and the curve is the straight edge. All six segments are right there and must stay, which is why a sign change of den alone is not enough to break the line.

I compare the signs of den at neighbouring samples instead of limiting the size of sigma or the segment length. Any such limit would depend on the model's scale and could cut a steep but continuous curve. I compare signs directly rather than multiplying the two values, since a product of tiny floats can underflow to zero. The values before the first sample are num[0] and den[0], because the correction term vanishes at t = 0. Clearing have makes the current sample the start of a new piece, as probably already happens after a non-finite one. A den of exactly zero counts as no sign change, so that case stays with the existing finite check.

The test sees only the samples: two zeros of den between the same pair leave the sign unchanged and go unnoticed, and a higher RESOLUTION is the remedy. A test should pin the four segments of the first example, the six of the zero numerator, and an unchanged segment count for a den of constant sign.

@@ -62,6 +62,14 @@
             if (k - i >= 0 && k - i <= NB) sum += a[i] * b[k - i];
         c[k] = sum;
     }
+}
+
+// Whether sigma = -g / d runs through a pole between two neighbouring samples:
+// d changes sign, and g is not zero at both (there the curve is taken to stay
+// on the edge).
+bool PoleBetween(float g0, float d0, float g1, float d1) {
+    const bool signChange = (d0 < 0.0f && d1 > 0.0f) || (d0 > 0.0f && d1 < 0.0f);
+    return signChange && (g0 != 0.0f || g1 != 0.0f);
 }
 
 // t^2 (1 - t)^2, the term the free parameter scales.
@@ -190,10 +198,16 @@
         U[k] = P0[k] + delta * n0[k];
         W[k] = P0[k] - delta * n0[k];
     }
+    float lastG = num[0], lastD = den[0];  // numerator and denominator one sample back
     for (int i = 1; i <= R - 1; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(R - 1);
         const float g = PolyEval(num, 4, t) + t * t * (1 - t) * (1 - t) * (a * (1 - t) + b * t);
-        const float sigma = -g / PolyEval(den, 3, t);
+        const float d = PolyEval(den, 3, t);
+        const float sigma = -g / d;
+        // The two sides of a pole are not joined: a new piece starts at this sample.
+        if (PoleBetween(lastG, lastD, g, d)) have = false;
+        lastG = g;
+        lastD = d;
         float X[3], m[3], U1[3], W1[3];
         bool finite = std::isfinite(sigma);
         for (int k = 0; k < 3; ++k) {
